The fuzz harness deletes its scratch folder only when the process exits normally. A finding ends in an abort, so the folder stays behind with its outputs, usually under /dev/shm, where it occupies memory. A long campaign with many findings piles these folders up, and nothing ever clears them.

When a fuzzing process sets up its scratch space, it should first clear folders that dead runs have left in the same place. Folders of runs that are still alive must stay untouched, and so must folders from older builds. Output names must keep selecting the same formats as today.

The harness keeps its outputs in one folder per process, which `mkdtemp` makes under `/dev/shm`, or under `TMPDIR` or `/tmp` when `/dev/shm` is not writable. The only thing that removes this folder is the `Scratch` destructor. A destructor of a static object runs on a normal exit, but not after `abort()` or a fatal signal.

For a fuzzer, the abnormal end is the interesting one. The opening comment says that a failed setup step or a broken check aborts so that the fuzzer sees a crash. Every such crash after setup therefore leaves a folder behind. In `/dev/shm` that is memory, and a resized output can be far larger than the input that produced it. Enough leftovers would eventually make later writes, or `mkdtemp` itself, fail for want of space.

Removing the folder at the moment of the abort is not a good answer. It would cover only the harness's own aborts, not a crash inside the library or a kill by the fuzzer's driver. It would also destroy the files that somebody may want to inspect after a finding. Letting the next process clear leftovers during its own setup covers every kind of death and keeps the evidence until then.

The hard part is telling a dead run's folder from a live one, because several fuzzing processes commonly run side by side. A process id in the folder name looks simple, but ids are reused and mean different things in different containers that share a directory. The age of a folder is no better, since one process can fuzz for days. I prefer a `flock` on the folder itself: the kernel releases it when the last descriptor for that open is closed, however the process ends. A child forked after setup inherits the descriptor, so the folder also counts as live while such a child survives.

The lock leaves one gap, between `mkdtemp` and `flock`. Another process that starts in that moment would find an unlocked folder and take it for an abandoned one. I close the gap with the name: the folder is made under the plain `mkdtemp` name, locked, and only then renamed to end in `-run`. The clearing step looks only at names with that ending, so it never considers a folder whose owner has not locked it yet. The rename does not disturb the lock, which belongs to the opened directory and not to its path.

The same rule protects folders made by builds that know nothing about the lock. Such a build may still be running, and its folder would look abandoned to a lock test alone. Take `/dev/shm/vorlix-fuzz-Ab3xY9`: its last four characters are `3xY9`, not `-run`, so it is left alone. `mkdtemp` fills the X's with letters and digits, so a plain name cannot end in `-run` by chance. The price is that leftovers from those older builds still have to be removed by hand.

The ending must not contain a dot. The library takes the extension from the last dot anywhere in the path, and `kExtensions` holds an empty entry that yields an output called just `out`. With a folder ending in `.run`, the extension of that output would read as `.run/out`. The library would then treat it as an unknown extension instead of as a path with no dot at all, and the two cases have different failure messages. A hyphen keeps the case that the empty entry is there to exercise.

As an example, suppose a run that owns `vorlix-fuzz-Ab3xY9` aborts and a second run starts. With the present constructor, the second run simply makes something like `vorlix-fuzz-Qm71Zt` beside the first folder, and both exist. With the new one, the first folder is called `vorlix-fuzz-Ab3xY9-run`. The second run opens it, gets the lock because its owner is gone, removes it, and then sets up `vorlix-fuzz-Qm71Zt-run`. Had the first run still been alive, `flock` with `LOCK_NB` would have failed at once and the folder would have stayed.

Two processes that start together may both find the same leftover. Only one gets the lock while the removal is under way, and the other moves on. If the second opens the folder late and locks a directory that has just been deleted, `remove_all` on a missing path does nothing. On a normal exit the destructor removes the folder while the lock is still held, so a starting process does not work on it at the same time.

Clearing is a courtesy, so its errors must not stop a fuzzing run. A base directory that cannot be listed gives an empty loop, and another user's folder, which `mkdtemp` makes private, fails to open and is skipped. If the new folder cannot be locked or renamed, for example on a file system without `flock` for directories, the run keeps the plain name and works as it does today. That folder would then not be cleared after a crash, which I accept over refusing to run.

The clearing goes before `mkdtemp`, so the space it frees is already available to the new run. I also call `memfd_create` directly before the test of its result. Otherwise the directory work in between could overwrite `errno`, and `perror` would print the wrong reason. The message itself and the abort stay as they are.

The fuzz targets obtain their names through `input_path` and `output_path`, so they should need no change; the visible difference is a folder name four characters longer. A test should start one process that aborts after setup and another that stays alive, then start a third. It should find the first folder gone, the second intact, and a folder with a plain `mkdtemp` name untouched.

@@ -2,10 +2,13 @@
  * Turns one fuzz input into the file names and settings of a library call. The image bytes go into
  * a memory file reached through a link, and outputs are named beside that link in one scratch
  * folder, created on first use and shared by later runs in the process. A failed setup step or a
- * broken check aborts, so the fuzzer sees a crash.
+ * broken check aborts, so the fuzzer sees a crash. A crash leaves the folder behind for a look at
+ * its files; the next process that sets up its own folder in the same place removes it.
  */
 #include "harness.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "vorlix.h"
 
@@ -23,26 +27,76 @@
                                        "",     ".gif", ".PNG",  ".Jpg"};
 constexpr unsigned kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
 
+constexpr const char* kFolderPrefix = "vorlix-fuzz-";
+// Ends the name of a folder that its process has locked. mkdtemp fills in letters and digits only,
+// so a folder not locked yet never ends like this. No dot here: the library looks for the
+// extension after the last dot of the whole path, and one output name has no extension.
+constexpr const char* kRunSuffix = "-run";
+
+// Opens a folder and locks it without waiting. The kernel drops the lock once the descriptor is
+// gone from every process, however they end. Returns the descriptor, or -1 when the folder can't
+// be opened or is locked already.
+int lock_folder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+bool is_run_folder(const std::string& name) {
+  const std::string suffix = kRunSuffix;
+  return name.rfind(kFolderPrefix, 0) == 0 && name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Removes the folders in base that crashed runs left. A lock that can be taken means that the
+// owner is gone. Errors are ignored: a leftover that stays doesn't hinder this run.
+void remove_abandoned(const std::string& base) {
+  std::error_code ignored;
+  std::vector<std::string> folders;
+  // The names are gathered first, so nothing is removed while the directory is being read.
+  std::filesystem::directory_iterator entry(base, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (is_run_folder(entry->path().filename().string())) folders.push_back(entry->path().string());
+  }
+  for (const std::string& folder : folders) {
+    int lock = lock_folder(folder);
+    if (lock < 0) continue;
+    std::filesystem::remove_all(folder, ignored);
+    ::close(lock);
+  }
+}
+
 struct Scratch {
   int memfd = -1;
+  int dir_lock = -1;  // held until the process ends; marks dir as in use
   std::string dir;
   std::map<std::string, std::string> links;  // extension -> name of a link to the memory file
 
   Scratch() {
+    const char* tmpdir = std::getenv("TMPDIR");
+    const std::string base =
+        access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (tmpdir ? tmpdir : "/tmp");
+    remove_abandoned(base);
+    std::string pattern = base + "/" + kFolderPrefix + "XXXXXX";
     memfd = ::memfd_create("vorlix-fuzz-input", MFD_CLOEXEC);
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (base ? base : "/tmp")) +
-        "/vorlix-fuzz-XXXXXX";
     if (memfd < 0 || ::mkdtemp(pattern.data()) == nullptr) {
       std::perror("vorlix fuzz: scratch space");
       std::abort();
     }
     // mkdtemp has replaced the X's in place, so pattern now holds the real folder name.
     dir = pattern;
+    // The folder takes the name that remove_abandoned looks for only once it is locked, so a
+    // process starting right now can't mistake it for a leftover. Without a lock it keeps the
+    // plain name, which is never removed from outside.
+    dir_lock = lock_folder(dir);
+    const std::string run_name = dir + kRunSuffix;
+    if (dir_lock >= 0 && std::rename(dir.c_str(), run_name.c_str()) == 0) dir = run_name;
   }
   ~Scratch() {
     std::error_code ignored;
+    // dir_lock is still open here, which keeps a starting process away from the folder.
     std::filesystem::remove_all(dir, ignored);
   }
 };
